Clicks on the common menu while a popup is up can go wrong. A ranking or shop click with that same popup in front opens a second copy, and a second settings click does too. Settings also creates its popup when there is no scene to put it on. A shop click made over another popup, with no game-over popup registered, never brings that popup back when the shop closes. Back or close acts again on a popup that is already leaving. Repeated clicks should open no duplicates, and the covered popup should return, so that players are not left with stale popups.

The default actions in this menu treat the front popup as something that can be left or replaced at any moment. `canCrossFrom` refuses a cross only when there is no front popup or when that popup runs its enter or exit action. It does not ask which kind the front popup is. The other gaps are related: the handlers act without checking what is already registered.

The simplest case is a ranking at rest in front and another RANKING click. Today `canCrossFrom(front)` is true, so `createPopup(PopupType::RANKING)` makes a second ranking and the first one is crossed out for it. Since the ranking path keeps the old front popup in order to bring it back, the player probably has to close the ranking twice. With the wanted kind passed to `canCrossFrom`, the front type equals `PopupType::RANKING`, the result is false and the click opens nothing.

The shop has the same flaw with a worse outcome. A shop in front is crossed out for a new shop, and `back` is whatever `getPopup(PopupType::GAME_OVER)` returns. On the title screen that is probably null, so nothing brings the first shop in again. It most likely stays registered, and a leftover registration matters, because the ranking and the shop are simply shown only when no popup is registered. The same check on the kind stops this at the start.

The shop path also loses popups of other kinds. Suppose a popup that is neither a ranking nor a game-over popup is in front, and no game-over popup is registered. The present lines pass null as `back`, so the front popup leaves and the shop's exit does not return it. `PopupManager::cross` already promises that `back` comes in again when `to` leaves, so the mechanism exists and only the choice of `back` is too narrow. In this example the new value of `back` is `front` itself.

I put that choice in `findPopupBehindShop`. A registered game-over popup still wins, so the result on the game-over screen is the same as now. Otherwise the front popup is chosen, unless it is a ranking. A ranking is dismissed once it has left for the shop, so it must not be the popup to return to. In that case I look backwards through `getPopups()` for the latest popup of another kind, which is the one the ranking probably covered. If there is none, the result is null, as it is today for a ranking opened on its own.

The order of calls matters here. A popup registers itself when it is initialised, so a search made after `createPopup(PopupType::SHOP)` would find the new shop as the latest popup that is not a ranking, and the shop would be told to return to itself. For that reason I work out `back` before the shop is made. The pointer stays good across the factory call, because the manager retains its registered popups.

One more combination needs its own answer: a shop crossed out for a ranking, followed by a SHOP click. The front popup is a ranking, so the kind check lets the click through, and today a second shop is made while the first is still registered. The ranking path already brings back the popup it covered when the ranking leaves. I therefore dismiss the ranking with its action, which is the same as closing it, and the shop that is already there returns. A `callback` given to that particular call is not used, since no new popup is opened for it. The same holds when the click is refused because a shop is in front.

For the settings popup, the present code calls `createPopup` first and checks the scene afterwards. With a null scene the function returns, but the popup has already been registered and has no scene to leave, so it probably stays in the registry. Asking for the scene first removes that problem. The second check, `PopupManager::exists(PopupType::SETTING)`, covers a repeated click, which today adds another settings popup at the same `kSettingPopupZOrder`. A kind without a factory still opens nothing.

I use `exists` for settings rather than comparing with the front popup, because settings is added directly to the scene and is not crossed to. Any registered settings popup is therefore reason enough to leave the click alone. One consequence is that a click made while a settings popup is still sliding out does nothing, and the player has to click again once it is gone. I prefer that to two settings popups overlapping.

BACK and CLOSE call `dismissWithAction` on the front popup without looking at its state. If that popup is already leaving, a second tap asks for its exit again. Whether `dismissWithAction` protects itself against this still has to be checked, but the menu can avoid the question by testing `isRunningExitAction()`. I do not refuse the click during the enter action, because closing a popup that is still coming in works the same way today and I see no reason to take it away.

An alternative is to disable the menu's touch while a popup is up. That would be wrong here, since the top menu's button is the means of dismissing the popup, and a click can also come from the back key through `performClickTopMenu`, without any touch. Checks inside the handlers cover both routes. No signature in the class changes, so its callers are unaffected.

Tests should pin down the number of registered popups after a repeated RANKING, SHOP and SETTING click, which should stay at one when that popup is the only one. They should also open the shop over a popup of another kind without a game-over popup, close it, and expect the first popup to run its enter action. Two more cases are worth having: SHOP from a ranking that covers a shop should leave one shop registered, and BACK during an exit action should not start a second exit.

@@ -3,7 +3,8 @@
  * plays the sound, then goes to the scene's listener; only when that is unset or returns false
  * does the switch here act on the tag. The ranking and the shop share one path: with no popup
  * registered they are simply shown, otherwise the front popup is crossed out for them, provided it
- * is not in the middle of its own enter or exit action.
+ * is not of the same kind already and not in the middle of its own enter or exit action. When the
+ * shop leaves, a popup it was opened over comes in again; a ranking does not, it is dismissed.
  */
 #include "app/CommonMenu.h"
 
@@ -19,9 +20,31 @@
 
 // A cross starts with the front popup's exit; a popup still coming in or already leaving (two
 // fingers in one frame: the title's credits and a menu button) would never call the cross back,
-// and the popup crossed to would stay registered without ever reaching the scene.
-bool canCrossFrom(const BasePopup* front) {
-    return front && !front->isRunningEnterAction() && !front->isRunningExitAction();
+// and the popup crossed to would stay registered without ever reaching the scene. A front popup of
+// the wanted kind is not crossed either: that would only put a second copy in its place.
+bool canCrossFrom(const BasePopup* front, PopupType wanted) {
+    return front && front->getType() != wanted && !front->isRunningEnterAction() &&
+           !front->isRunningExitAction();
+}
+
+// The popup that comes in again when the shop opened over `front` leaves: the game-over popup if
+// one is registered, else the front popup. A ranking is dismissed for the shop, so behind a
+// ranking it is the latest popup of another kind, or null when there is none. Ask before the shop
+// is made, because a new popup is registered at once and would be found here.
+BasePopup* findPopupBehindShop(BasePopup* front) {
+    if (BasePopup* gameOver = PopupManager::getPopup(PopupType::GAME_OVER)) {
+        return gameOver;
+    }
+    if (front->getType() != PopupType::RANKING) {
+        return front;
+    }
+    const auto popups = PopupManager::getInstance()->getPopups();
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if ((*it)->getType() != PopupType::RANKING) {
+            return it->get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,7 +150,8 @@
     switch (tag) {
     case TopMenu::BACK:
     case TopMenu::CLOSE:
-        if (BasePopup* front = PopupManager::getFrontPopup()) {
+        // A popup that is already leaving is not asked to leave a second time.
+        if (BasePopup* front = PopupManager::getFrontPopup(); front && !front->isRunningExitAction()) {
             front->dismissWithAction(nullptr);
         }
         break;
@@ -163,10 +187,15 @@
 }
 
 void CommonMenu::showSettingPopup() {
+    // Both are asked before the popup is made: a new popup is registered at once, and without a
+    // scene to leave it would stay registered. A second click must not stack a second copy.
+    engine::Node* scene = SceneManager::getScene();
+    if (!scene || PopupManager::exists(PopupType::SETTING)) {
+        return;
+    }
     // A kind without a factory (the settings popup before it is registered) opens nothing.
     engine::RefPtr<BasePopup> popup = PopupManager::createPopup(PopupType::SETTING);
-    engine::Node* scene = SceneManager::getScene();
-    if (!popup || !scene) {
+    if (!popup) {
         return;
     }
     // At 1010 the popup lies below the top menu, which BaseScene puts at 1020, so the top menu's
@@ -188,7 +217,7 @@
         return;
     }
     BasePopup* front = PopupManager::getFrontPopup();
-    if (!canCrossFrom(front)) {
+    if (!canCrossFrom(front, PopupType::RANKING)) {
         return;
     }
     engine::RefPtr<BasePopup> ranking = PopupManager::createPopup(PopupType::RANKING);
@@ -227,16 +256,21 @@
         return;
     }
     BasePopup* front = PopupManager::getFrontPopup();
-    if (!canCrossFrom(front)) {
-        return;
-    }
+    if (!canCrossFrom(front, PopupType::SHOP)) {
+        return;
+    }
+    // A ranking opened over the shop brings that shop back when it leaves, so closing the ranking
+    // is enough; a second shop would leave the first one behind.
+    if (front->getType() == PopupType::RANKING && PopupManager::exists(PopupType::SHOP)) {
+        front->dismissWithAction(nullptr);
+        return;
+    }
+    // Handed to the cross as its last argument, where the ranking passes null.
+    BasePopup* back = findPopupBehindShop(front);
     engine::RefPtr<BasePopup> shop = PopupManager::createPopup(PopupType::SHOP);
     if (!shop) {
         return;
     }
-    // Null when no game-over popup is registered; it is handed to the cross as its last argument,
-    // where the ranking passes null.
-    BasePopup* back = PopupManager::getPopup(PopupType::GAME_OVER);
     PopupManager::getInstance()->cross(
         [callback](BasePopup* popup, PopupEventType type) {
             if (callback) {
